The engine sound update runs on every step of the front end, yet it repeats work that gives the same answer each time. It sets up identical loop, pan and start settings for each voice, tests the sizes of the voice and gain lists again for each band, and works out a pitch even for a band with no voice to play it. Please trim this repeated work without changing what the mixer receives.

The `set` lambda constructs a fresh `audio::VoiceParams` on each call and fills in six fields, although `pan`, `loop`, `start` and `paused` get the same values for every voice. The loop then runs up to `bands`, which comes from `sound.tables.bands` alone. Each pass calls `pitchOf(band)` first and only afterwards tests the band against the sizes of the voice and volume lists. A band without a voice therefore still costs a `voicePitch` conversion, and a band with both voices costs four size comparisons.

None of those sizes depends on the band, so I work out the limits once before the loop. For the on and off pairs separately, the limit is the smallest of `bands`, the voice count and the gain count. The loop ends at the larger of the two limits, which means each pitch it converts goes to at least one voice. The shared settings move into one `VoiceParams` object outside the lambda, and each call writes only `volume` and `pitch`. Reusing the object is safe as long as `Mixer::set` copies what it is given. It takes a const reference and a mixer voice stores its parameters by value, so it very probably does.

The larger saving might seem to be skipping `mixer_->set` for voices whose gain is zero. I decide against that, because a silent looping voice probably still advances through its sample at its pitch. A stale pitch would leave it at a different place when it fades back in. Leaving out unchanged values would need the previous ones to be remembered, which means more state for an uncertain gain. The number of mixer calls therefore stays as it is, and the saving is modest: it is confined to the arithmetic and setup around those calls, some of which the optimiser may already fold.

Take `bands` at 6, with four on voices and gains and three off voices and gains. The present loop converts pitches for bands 1 to 5, although bands 4 and 5 set nothing. With the limits at 4 and 3, the loop converts pitches for bands 1 to 3 only. Both forms make three on calls and two off calls after the idle one, in the same order. With five bands and full lists, both make eight calls after the idle one, but the list tests inside the loop drop from sixteen to eight.

A negative band count still becomes 0 before the cast, so both limits are 0 and the idle voice alone is set. Lists of unequal length remain safe, since each limit covers both lists that its branch indexes. The clamp still applies to the gain before the volume: a gain of 1.5 at volume 0.5 gives 0.5, as it does now. A test should pin down the volume, pitch and loop flag of the idle, on and off voices after an update, because a value carried over from one voice to the next is the mistake that a shared parameter object invites.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kNativePitch = 48000;
+
+// The end of the bands, out of the first `bands`, that have both a voice and a gain. Below it
+// both lists can be indexed without a further test.
+std::size_t voicedBands(std::size_t bands, const std::vector<std::uint32_t>& voices,
+                        const std::vector<float>& gains) {
+    return std::min({bands, voices.size(), gains.size()});
+}
 
 }  // namespace
 
@@ -69,28 +76,33 @@
     const auto pitchOf = [&](std::size_t band) {
         return voicePitch(band < sound.rates.size() ? sound.rates[band] : static_cast<int>(kNativePitch), rate);
     };
+    // Shared by all the voices; `set` writes only the volume and pitch, which differ.
+    audio::VoiceParams params;
+    params.pan = 0;
+    params.loop = true;
+    params.start = 0;
+    params.paused = false;
     const auto set = [&](std::uint32_t voice, float gain, float pitch) {
-        audio::VoiceParams params;
         // The gain is limited before the volume is applied, so the volume itself is not clamped.
         params.volume = std::clamp(gain, 0.0f, 1.0f) * volume;
         params.pitch = pitch;
-        params.pan = 0;
-        params.loop = true;
-        params.start = 0;
-        params.paused = false;
         mixer_->set(voice, params);
     };
     set(voices_->idleVoice, sound.idleVolume, pitchOf(0));
     // A negative band count becomes 0 here; cast directly it would turn into a huge unsigned loop
     // limit.
     const auto bands = static_cast<std::size_t>(std::max(sound.tables.bands, 0));
+    const std::size_t onBands = voicedBands(bands, voices_->onVoices, sound.onVolumes);
+    const std::size_t offBands = voicedBands(bands, voices_->offVoices, sound.offVolumes);
+    // Bands past both limits have no voice to set, so no pitch is worked out for them.
+    const std::size_t endBand = std::max(onBands, offBands);
     // Band 0 is the idle voice set above, so the on and off pairs start at 1 and share their
     // band's pitch.
-    for (std::size_t band = 1; band < bands; ++band) {
+    for (std::size_t band = 1; band < endBand; ++band) {
         const float pitch = pitchOf(band);
-        if (band < voices_->onVoices.size() && band < sound.onVolumes.size())
+        if (band < onBands)
             set(voices_->onVoices[band], sound.onVolumes[band], pitch);
-        if (band < voices_->offVoices.size() && band < sound.offVolumes.size())
+        if (band < offBands)
             set(voices_->offVoices[band], sound.offVolumes[band], pitch);
     }
 }
